The rows for refused texts in the conversions test table each carry a number that means nothing. They end in a 0 beside the text that must be rejected, and only a comment explains that the check does not look at it. Since 0 is also a value that a text can really read as, such a row looks like an expectation it does not make. Each refused row should state just its name, its locale, the refused text and whether it is refused as a float or as an integer. The table must keep the same rows, tags, order and contents.

The table has four columns, and `row` streams one entry for each: the locale, the kind, the text and the value. For a text that is written or read, all four carry information. For a text that must be refused there is no value, yet `row` demands one, so the refused rows pass a literal 0. The comment above `row` has to explain this by saying that refused rows give 0 as value and that `conversions()` does not look at it.

The trouble is that 0 is not an obvious filler in this table. `StrToFloat` reads a number too small for a double as zero, so 0 can be a genuine expected result. A line such as `row("overflow", locale, Case::FloatRefused, "1e309", 0)` can therefore be taken to say that `1e309` yields 0, when it really says that the text is rejected. The reader has to look at the kind in the middle of the call and remember the comment to know that the last argument is noise.

The cause is that one helper serves two shapes of row. A refused row has three facts of its own, namely its name, its locale and its text, plus the choice between float and integer. Everything else in the call is repetition: the same `Case` enumerator and the same 0 appear again and again, on 21 float rows and 11 integer rows. I want the call to carry just the facts that differ between those rows.

So I add two small lambdas next to `row`. `float_refused` and `int_refused` take the name, the locale and the text, and forward to `row` with the matching `Case` and the filler 0. The 0 then appears once in each lambda, directly under a comment that says why it is there. The kind moves into the name of the call, at the start of the line, where the reader meets it before the text.

Both lambdas forward to `row` and do not stream into `QTest::newRow` themselves. The comment above `row` says that the values must be streamed in the order and with the exact types of the columns, and that every row passes through that one helper for this reason. That stays true, because `row` is still the one place that streams. It also keeps the tag in one place, so a refused row still gets the locale's name in front of its own name.

A shorter route would be to give the `value` parameter of `row` a default of 0. I decide against it because it weakens the other rows. If someone forgets the value of a `FloatRead` row today, the call does not compile; with a default it would compile and silently expect 0. The test would then fail with a puzzling message, or pass wrongly for a text that does read as zero. With separate helpers, `row` keeps asking for its value.

I also consider a single helper that takes the kind as an argument. It would remove the 0 but leave `Case::FloatRefused` or `Case::IntRefused` on every line, and it would accept `Case::FloatRead` just as readily, which makes no sense for a refused text. Two helpers with fixed kinds rule that mistake out, and the cost is only a second three-argument lambda with a one-line body.

Take `1e309` in the C locale as an example. Under the present lines the call hands `row` the name `overflow`, `Case::FloatRefused`, the text and 0, and `row` makes the tag `C: overflow` and streams the locale, the kind, the text and 0.0. Under the new lines `float_refused("overflow", locale, "1e309")` calls `row` with those same five arguments. The tag and the four streamed values are therefore identical. The integer text `2147483648` works the same way: `int_refused` supplies `Case::IntRefused` and 0, and the tag is still `C: int above range`.

The texts need some care, because several of them consist of characters that are easy to damage. The blank float must keep its three spaces, the non-ASCII digit stays a `QStringLiteral` with `\u0663`, and the Russian group separator keeps its `\u00a0`. Both lambdas take the text as `const QString&`, as `row` does, so plain literals and `QStringLiteral` arguments convert just as they do now. The long row that lies less than a step of a double past the largest written number still needs two lines.

Rows with a real expectation stay on `row`, even where they stand among the refused ones. The row for the largest written number with trailing zeros is one of these: it is a `FloatRead` row that expects `DBL_MAX`, and its neighbour just past that number is a refusal. After the change the two calls look different at first glance, which suits a pair whose point is that one text is accepted and the other is not. The comments between those rows describe the texts and remain correct.

The comment above `row` does have to change. Its last sentence about refused rows giving 0 would send the reader looking for a convention that the rows no longer follow, so I move that explanation down to the two lambdas and reword it. Each lambda captures `row` by reference. That is safe, because both are local to `conversions_data()` and are only called there, while `row` is still alive.

No new test case is needed, since the table is itself the test and the goal is to leave its contents alone. What matters is that each refused row keeps its name, its locale, its text and its kind, and that the order does not move. The float refusals must not slip into `int_refused` or the other way round, because `StrToInt` and `StrToFloat` report different messages. A text such as `-` or `x` is refused by both functions, so those rows deserve a second look.

@@ -61,8 +61,7 @@
     QTest::addColumn<double>("value");
 
     // The values must be streamed in the order and with the exact types of the columns added
-    // above, which is why each row passes through this one helper. Refused rows give 0 as value,
-    // and conversions() does not look at it.
+    // above, which is why each row passes through this one helper.
     const auto row = [](const char* name, const QLocale& locale, Case kind, const QString& text,
                         double value) {
         // The locale's name goes in front because the same row names come up for both locales; a
@@ -71,6 +70,16 @@
         const QString tag = QStringLiteral("%1: %2").arg(locale.name(), QLatin1String(name));
         QTest::newRow(tag.toUtf8().constData()) << locale << kind << text << value;
     };
+    // A refused text has no value, but the column has to be filled all the same. These two put a 0
+    // there, and conversions() does not look at it.
+    const auto float_refused = [&row](const char* name, const QLocale& locale,
+                                      const QString& text) {
+        row(name, locale, Case::FloatRefused, text, 0);
+    };
+    const auto int_refused = [&row](const char* name, const QLocale& locale, const QString& text) {
+        row(name, locale, Case::IntRefused, text, 0);
+    };
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -124,34 +133,34 @@
         row("largest written, negative", locale, Case::FloatRead, "-1.79769313486232E308",
             -DBL_MAX);
 
-        row("empty float", locale, Case::FloatRefused, "", 0);
-        row("blank float", locale, Case::FloatRefused, "   ", 0);
-        row("letters", locale, Case::FloatRefused, "x", 0);
-        row("trailing letters", locale, Case::FloatRefused, "1.5x", 0);
-        row("inner space", locale, Case::FloatRefused, "1 5", 0);
-        row("sign alone", locale, Case::FloatRefused, "-", 0);
-        row("point alone", locale, Case::FloatRefused, ".", 0);
-        row("two signs", locale, Case::FloatRefused, "+-1", 0);
-        row("exponent without digits", locale, Case::FloatRefused, "1e", 0);
-        row("exponent alone", locale, Case::FloatRefused, "e5", 0);
-        row("two separators", locale, Case::FloatRefused, "1.2.3", 0);
-        row("overflow", locale, Case::FloatRefused, "1e309", 0);
+        float_refused("empty float", locale, "");
+        float_refused("blank float", locale, "   ");
+        float_refused("letters", locale, "x");
+        float_refused("trailing letters", locale, "1.5x");
+        float_refused("inner space", locale, "1 5");
+        float_refused("sign alone", locale, "-");
+        float_refused("point alone", locale, ".");
+        float_refused("two signs", locale, "+-1");
+        float_refused("exponent without digits", locale, "1e");
+        float_refused("exponent alone", locale, "e5");
+        float_refused("two separators", locale, "1.2.3");
+        float_refused("overflow", locale, "1e309");
         // The exception for the largest written number goes by value, not by spelling: a further
         // zero changes nothing.
         row("largest written, trailing zeros", locale, Case::FloatRead, "1.797693134862320E308",
             DBL_MAX);
-        row("just past the largest written", locale, Case::FloatRefused, "1.79769313486233E308", 0);
+        float_refused("just past the largest written", locale, "1.79769313486233E308");
         // This lies 1e292 above the accepted text, while doubles near DBL_MAX are about 2e292
         // apart. Comparing converted doubles could not tell the two, so the digits themselves have
         // to decide.
-        row("past the largest written by less than a step of a double", locale, Case::FloatRefused,
-            "1.7976931348623201E308", 0);
-        row("huge exponent", locale, Case::FloatRefused, "-1e99999999999999999999", 0);
+        float_refused("past the largest written by less than a step of a double", locale,
+                      "1.7976931348623201E308");
+        float_refused("huge exponent", locale, "-1e99999999999999999999");
         // FloatToStr writes NAN and INF, but StrToFloat refuses them, which is why the rows above
         // for those values check only the writing.
-        row("nan is not read", locale, Case::FloatRefused, "NAN", 0);
-        row("inf is not read", locale, Case::FloatRefused, "INF", 0);
-        row("hex float", locale, Case::FloatRefused, "0x1p3", 0);
+        float_refused("nan is not read", locale, "NAN");
+        float_refused("inf is not read", locale, "INF");
+        float_refused("hex float", locale, "0x1p3");
 
         row("int", locale, Case::IntBothWays, "1", 1);
         row("negative int", locale, Case::IntBothWays, "-17", -17);
@@ -163,19 +172,19 @@
         row("int with white space", locale, Case::IntRead, "  7\t", 7);
         row("int with plus", locale, Case::IntRead, "+2", 2);
         row("int with leading zeros", locale, Case::IntRead, "007", 7);
-        row("empty int", locale, Case::IntRefused, "", 0);
-        row("letter", locale, Case::IntRefused, "x", 0);
-        row("int with fraction", locale, Case::IntRefused, "1.0", 0);
-        row("int with exponent", locale, Case::IntRefused, "1e3", 0);
-        row("hex int", locale, Case::IntRefused, "0x10", 0);
-        row("int sign alone", locale, Case::IntRefused, "-", 0);
-        row("int two signs", locale, Case::IntRefused, "--1", 0);
-        row("int above range", locale, Case::IntRefused, "2147483648", 0);
-        row("int below range", locale, Case::IntRefused, "-2147483649", 0);
-        row("int far out of range", locale, Case::IntRefused, "99999999999999999999", 0);
+        int_refused("empty int", locale, "");
+        int_refused("letter", locale, "x");
+        int_refused("int with fraction", locale, "1.0");
+        int_refused("int with exponent", locale, "1e3");
+        int_refused("hex int", locale, "0x10");
+        int_refused("int sign alone", locale, "-");
+        int_refused("int two signs", locale, "--1");
+        int_refused("int above range", locale, "2147483648");
+        int_refused("int below range", locale, "-2147483649");
+        int_refused("int far out of range", locale, "99999999999999999999");
         // U+0663 is the Arabic-Indic digit three. Unicode counts it as a decimal digit, so a
         // reader that asks for digits in general would take it as 3.
-        row("non-ASCII digit", locale, Case::IntRefused, QStringLiteral("\u0663"), 0);
+        int_refused("non-ASCII digit", locale, QStringLiteral("\u0663"));
     }
 
     // The decimal separator is the locale's.
@@ -194,11 +203,11 @@
     row("large with fraction", kRussian, Case::FloatBothWays, "12345678,9", 12345678.9);
     row("scientific mantissa", kRussian, Case::FloatBothWays, "1,5E20", 1.5e20);
     row("largest double", kRussian, Case::FloatWritten, "1,79769313486232E308", DBL_MAX);
-    row("comma in the C locale", kC, Case::FloatRefused, "0,5", 0);
-    row("Russian group separator", kRussian, Case::FloatRefused, QStringLiteral("1\u00a0000"), 0);
+    float_refused("comma in the C locale", kC, "0,5");
+    float_refused("Russian group separator", kRussian, QStringLiteral("1\u00a0000"));
     // Each separator would do alone in the Russian locale; together they count as two separators
     // in one number.
-    row("comma and point", kRussian, Case::FloatRefused, "1,5.2", 0);
+    float_refused("comma and point", kRussian, "1,5.2");
 
     // Every default rate of the network goes through the dialog's grid and back unchanged.
     const engine::Network network = engine::DefaultNetwork();
